LearnShop's result carries a price, name, id, picture and stock that are meant to be what the learned record reads from the page. No test compares them with a fresh extraction from that page. Add that coverage, so a mismatch between report and record is noticed.

LearnedShop carries two things: the record in `site`, and the values reported beside it in `price`, `info` and `stock`. Its header describes those values as what the record reads back from the page. The existing check just before `SaysWhyItCannotLearn` runs the learned rules over `other`, a different page of the shop, and compares the id with a literal. That shows the rules carry over to another page, but it does not tie the reported values to the record that is supposed to have produced them. If the learner filled `info.name` from its own search while the name pattern captured something else, that check would still pass.

I add a test that learns from the saved in-stock page and then runs `ExtractProduct` and `ExtractItemInfo` over that same page with `shop.site`. The results are compared with the report, field by field. I prefer this to more literals, because a literal pins only one side, whereas the contract is that both sides agree. It also avoids guessing the stock state or picture link of a real page. Agreement alone could hold between two empty names, so I also require the reported name to be non-empty, which follows from the header's promise that a name is read back.

For the typed price "13,40 €", the report should hold 13.40 in its "%.2f" form, and the effective price extracted from the page has to be the same text. If the record read 1340.00 instead, the new comparison would fail. The stock comparison holds whether or not the page states its stock: if no rule is learned, both sides should be `STOCK_UNKNOWN`.

The extraction needs the product link as its referer, and it should be the link the shop was learned from. Today that link is a literal inside `Learn`, so I give it a name, `kLink`, and use it in both places; the request that `Learn` builds keeps the same value. The learned patterns probably read everything from the page itself, so I expect the fresh `CSpider` to send no request, just as in the check on `other`.

@@ -23,10 +23,13 @@
   return Utf8ToLocal(Gunzip(bytes));
 }
 
+// The product link every shop here is learned from.
+constexpr const char* kLink = "https://shop.example/p/1";
+
 LearnedShop Learn(const std::string& page, const std::string& price) {
   // Every request declares charset utf-8 and the same URL, and GetDomain below reports that URL's
   // host.
-  return LearnShop(LearnRequest{page, "utf-8", "https://shop.example/p/1", price});
+  return LearnShop(LearnRequest{page, "utf-8", kLink, price});
 }
 
 TEST(LearnShop, OnePageTeachesTheShopItsOtherPages) {
@@ -50,6 +53,22 @@
   EXPECT_EQ(ExtractProduct(spider, other, shop.site, "https://shop.example/p/2").effectivePrice,
             "54.50");
   EXPECT_EQ(ExtractItemInfo(other, shop.site).id, "GARNI 570 EASY II");
+}
+
+TEST(LearnShop, ReportsWhatTheRecordReadsBack) {
+  const std::string page = SavedPage("shop-a-in-stock.html.gz");
+  const LearnedShop shop = Learn(page, Utf8ToLocal("13,40 €"));
+  ASSERT_TRUE(shop.learned) << LocalToUtf8(shop.why);
+  // The values beside the record are those its rules read from the same page.
+  CSpider spider;
+  const ProductValues values = ExtractProduct(spider, page, shop.site, kLink);
+  EXPECT_EQ(values.effectivePrice, shop.price);
+  EXPECT_EQ(values.stock, shop.stock);
+  const ItemInfo info = ExtractItemInfo(page, shop.site);
+  EXPECT_FALSE(shop.info.name.empty());
+  EXPECT_EQ(info.name, shop.info.name);
+  EXPECT_EQ(info.id, shop.info.id);
+  EXPECT_EQ(info.image, shop.info.image);
 }
 
 TEST(LearnShop, SaysWhyItCannotLearn) {
